The tests of the autorun CD menu option dialogs drive them through OK, but not through Cancel. A dialog that wrote `autorun.inf` on Cancel, or went on to burn, would go unnoticed. The warnings before burning are also thinly covered: a missing icon is tested only with the answer No, and a program and icon that are both missing have no case in that table.

Please cover cancelling a new project, cancelling the options before burning, including from the main window, and the missing warning combinations. Where the user cancels or stops, the folder must stay as it was.

The table for an existing project calls `SetCDInfo` with a callback that does one thing, `d->accept()`. Every row therefore describes a user who presses OK and then perhaps stops at a warning. A user who opens the options, looks at them and presses Cancel has no row, although the declaration of `SetCDInfo` says that the result is empty when the dialog is cancelled or refused. That promise deserves a check of its own.

The second weakness is what happens after an empty result. The loop compares `label` and the boxes, and it reads `autorun.inf` only inside `if (label)`. When no label comes back, nothing looks at the folder. A dialog that wrote `autorun.inf` first and asked its question afterwards would pass the "icon missing, stop" row, even though the user had just said No.

The third gap is in the combinations of warnings. With the icon missing, the table has the answer No and no row for Yes. With both the program and the icon missing, it has no row at all. The order of the two questions matters there, and so does the rule that No to the first question ends the matter before the second one is asked.

I want the cancelled run to be a row of the existing table, because it needs the same prepared folder and the same comparisons. A `cancelled` member with the default `false` at the end of `Case` does this: the present rows stay exactly as they are, and the one new row sets it to `true`. The callback then chooses between `reject()` and `accept()`. A separate test for this one situation would repeat the setup of the project file, the program and the icon.

For the folder I prefer a comparison of the whole directory over a look at `autorun.inf` alone. The dialog also deals with an icon, and a new project gets an `autorun.sh` as well, so a check on one file name could miss a stray one. The helper `contents` returns one string per entry: the name with a slash for a folder, or the name, a tab and the bytes for a file. Two snapshots can then be compared with `EXPECT_EQ`, and a failure prints which entry differs.

The helper decodes the bytes as Latin-1 on purpose. Each byte value maps to its own character there, so two different files cannot become equal strings, whereas invalid UTF-8 would collapse into replacement characters. It sorts by name, so the order does not depend on the file system, and it includes hidden entries, so that a leftover temporary file with a leading dot shows up too.

Take the cancelled row as an example. The program and the icon are present, and `autorun.inf` holds `open=x.exe` and `label=MYDISC`. Under the present callback this input is accepted, the result is `MYDISC`, and the written file must contain `open=Setup.exe`. With `cancelled` set, the expected label is `std::nullopt`, no box is shown, and the file must still say `open=x.exe`. Since OK changes the `open` line, an unwanted write cannot hide behind identical content.

As a second example, take a folder with neither the program nor the icon, and the answers Yes and then No. The present table has no such input. The new row expects `{built, icon}` in that order and no label, and the snapshot must match afterwards. With only No in the queue, the expected list is `{built}`, so an additional icon question fails the row. With Yes twice, the result is `CDROM`, as in the present row where only the program is missing.

The rows that go on past a missing icon also run through the checks on the written file, which demand `icon=autorun.ico` whatever the case. I expect this to hold, because the user is asked whether to continue without the file, not whether to drop the entry. It is probably the same text that a new project writes when its folder has no icon. I leave those checks as strict as they are.

New projects have a function of their own, `GetCDMenuProjectSettings`, whose declaration says that the autorun files are written when the dialog closes with OK and that the result is empty when cancelled. I test it directly with a local `AppState`, so that the global project is not involved. The program folder is set to a path that is not created, which means no default icon can be copied into the menu folder.

That test has three steps on the same folder. The first types valid input and rejects the dialog, so that the input itself cannot be the reason for an empty result. The second presses OK with the name `../evil`, gets the box about an invalid file name and then cancels. After both steps the folder must be empty. The third presses OK with `Setup` and must return the folder, the name and the three page choices, which are on by default.

The third step also guards the first two. If the dialog did not receive the typed folder, an empty directory would prove nothing. Because the accepted run uses the same lambda to fill in the fields and then finds `open=setup.exe` in `autorun.inf`, the earlier silence really comes from cancelling.

The main window needs its own step, because it has to act on the empty result of `SetCDInfo` by stopping. After the run that leaves `label=MENUDISC` in the file, I trigger the burn button again, answer No to the offer to build, type `DROPPED` as the label and reject the options. Only the offer to build may appear as a message, since the warnings belong to OK, and `autorun.inf` must be byte for byte what it was. An unexpected burn window should fail in the scripted dialogs because no step is left for it; this relies on how they treat an empty queue, which I still have to confirm.

This step sits before the part about the separate burning program. That part clears the recorded boxes and sets its own answers, so the cancelled run cannot leak into it. The label on disc also stays `MENUDISC`, which a later reader of the file probably depends on. Finally, the comment above `Case` says that there is no label when the user stops at a warning, and it has to mention cancelling too. No product code changes, and no present check becomes weaker.

@@ -86,6 +86,22 @@
     // Creates the parent folders first; only the result of the write is returned.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return pw::testing::writeFile(path, bytes);
+}
+
+// What lies directly in a folder, sorted by name: "name/" for a folder, "name<TAB>content" for a
+// file. Latin-1 keeps different bytes different, so two snapshots can be compared.
+QStringList contents(const QString &folder)
+{
+    QStringList entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        if (info.isDir())
+            entries << info.fileName() + u'/';
+        else
+            entries << info.fileName() + u'\t' + QString::fromLatin1(readAll(info.filePath()));
+    }
+    return entries;
 }
 
 // Returns null when the dialog has no line edit with that object name.
@@ -299,7 +315,7 @@
 TEST(CDMenuProjectForm, ExistingProjectCases)
 {
     // label is what SetCDInfo returns: the disc label, or nothing when the user stops at a
-    // warning.
+    // warning or cancels the dialog.
     struct Case
     {
         const char *what;
@@ -309,6 +325,7 @@
         std::deque<MessageResult> answers;
         std::optional<QString> label;
         QStringList shown;
+        bool cancelled = false; // Cancel instead of OK
     };
     // The program is looked up with the platform's executable suffix, while the autorun.inf
     // checked below says "Setup.exe".
@@ -333,6 +350,36 @@
          QString("CDROM"),
          {built}},
         {"icon missing, stop", true, false, "", {MessageResult::No}, std::nullopt, {icon}},
+        {"icon missing, go on", true, false, "", {MessageResult::Yes}, QString("CDROM"), {icon}},
+        {"both missing, stop at the program",
+         false,
+         false,
+         "",
+         {MessageResult::No},
+         std::nullopt,
+         {built}},
+        {"both missing, stop at the icon",
+         false,
+         false,
+         "",
+         {MessageResult::Yes, MessageResult::No},
+         std::nullopt,
+         {built, icon}},
+        {"both missing, go on",
+         false,
+         false,
+         "",
+         {MessageResult::Yes, MessageResult::Yes},
+         QString("CDROM"),
+         {built, icon}},
+        {"cancelled",
+         true,
+         true,
+         "[autorun]\r\nopen=x.exe\r\nlabel=MYDISC\r\n",
+         {},
+         std::nullopt,
+         {},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,12 +399,20 @@
         }
         Messages messages;
         messages.answers = c.answers;
-        // The callback accepts the options dialog at once, so only the warnings depend on the
-        // case.
-        const std::optional<QString> label =
-            SetCDInfo(nullptr, state, [](QDialog *d) { d->accept(); });
+        const QStringList before = contents(dir.path());
+        // The callback closes the options dialog at once, with Cancel or OK as the case says.
+        const std::optional<QString> label = SetCDInfo(nullptr, state, [&c](QDialog *d) {
+            if (c.cancelled)
+                d->reject();
+            else
+                d->accept();
+        });
         EXPECT_EQ(label, c.label);
         EXPECT_EQ(messages.shown, c.shown);
+        // Without a label nothing was written: the folder is as it was.
+        if (!label) {
+            EXPECT_EQ(contents(dir.path()), before);
+        }
         if (label) {
             const QByteArray inf = readAll(dir.filePath("autorun.inf"));
             // Whatever the case, a written autorun.inf opens Setup.exe, uses autorun.ico and
@@ -368,6 +423,54 @@
                 EXPECT_TRUE(inf.contains(line)) << inf.toStdString();
         }
     }
+}
+
+// The dialog of a new project run until it closes: the autorun files are written on OK only.
+TEST(CDMenuProjectForm, CancelledNewProjectWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("menu");
+    QDir().mkpath(folder);
+    AppState state;
+    // The program folder is not created, so there is no default icon to copy.
+    state.ProgramFolder = dir.filePath("bin");
+    state.DocumentsFolder = dir.path();
+    Messages messages;
+    const auto fill = [&folder](QDialog *d, const QString &name) {
+        field(*d, "FolderEdit")->setText(folder);
+        field(*d, "FileNameEdit")->setText(name);
+    };
+
+    // Input that OK would take, cancelled.
+    std::optional<CDMenuProjectSettings> settings =
+        GetCDMenuProjectSettings(nullptr, state, [&](QDialog *d) {
+            fill(d, "Setup");
+            d->reject();
+        });
+    EXPECT_FALSE(settings.has_value());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    EXPECT_TRUE(contents(folder).isEmpty());
+
+    // Refused by OK, then cancelled.
+    settings = GetCDMenuProjectSettings(nullptr, state, [&](QDialog *d) {
+        fill(d, "../evil");
+        d->accept();
+        d->reject();
+    });
+    EXPECT_FALSE(settings.has_value());
+    EXPECT_EQ(messages.shown, (QStringList{"File Name\tInvalid file name!"}));
+    EXPECT_TRUE(contents(folder).isEmpty());
+
+    // The same folder with OK.
+    settings = GetCDMenuProjectSettings(nullptr, state, [&](QDialog *d) {
+        fill(d, "Setup");
+        d->accept();
+    });
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->folder, folder);
+    EXPECT_EQ(settings->executableName, "Setup");
+    EXPECT_TRUE(settings->mainPage && settings->splashScreen && settings->fullScreenBackground);
+    EXPECT_TRUE(readAll(folder + "/autorun.inf").contains("open=setup.exe\r\n"));
 }
 
 namespace {
@@ -757,6 +860,22 @@
         EXPECT_TRUE(messages.shown[1].startsWith("Warning\tThe application file \"Setup"));
         EXPECT_TRUE(readAll(folder + "/autorun.inf").contains("label=MENUDISC\r\n"));
 
+        // Cancelled options end the command: no burn window, and the typed label is dropped.
+        const QByteArray infBefore = readAll(folder + "/autorun.inf");
+        messages.shown.clear();
+        messages.answers = {MessageResult::No};
+        dialogs->modal.push_back([](QWidget *w) {
+            auto *options = qobject_cast<TCDMenuProjectForm *>(w);
+            ASSERT_NE(options, nullptr);
+            field(*options, "LabelEdit")->setText("DROPPED");
+            options->reject();
+        });
+        burnTool->trigger();
+        EXPECT_TRUE(dialogs->modal.empty()) << "the options dialog was not shown";
+        // Only the offer to build; the warnings belong to OK.
+        EXPECT_EQ(messages.shown.size(), 1) << messages.shown.join('\n').toStdString();
+        EXPECT_EQ(readAll(folder + "/autorun.inf"), infBefore);
+
         // Where burning is the separate program's work, no window opens and
         // the program gets folder, project file, label and window handle.
         App().IsWindows8OrLater = true;
